The "lists" fuzz target hardly looks at what a converted list says. A CGATS output passes once it loads and its set count is right, and a CSV output passes on row widths and row count. An output with the wrong colour space's columns, an empty value cell, a clipped CMYK value above 100, or CSV patch names on the wrong rows would go unnoticed.

Make the target check the output's columns against the chosen output profile, check clipped CMYK values against 0..100, and check that a CSV list of values keeps its printable ASCII patch names in row order.

The target converts a list and then judges the output mostly by its shape. For CGATS, the check before the output handle is freed is that `declared` is at least 1 and that `written` equals it. For CSV, the checks are that a row has as many cells as the header and that the number of data rows fits the number of input rows that are not blank. None of these looks at which columns the output has or what its cells contain.

That matters because the fuzzer is good at reaching odd lists, and the likely mistakes in a list converter keep the shape intact. Suppose the output profile is `*swop` and the converter writes LAB_L, LAB_A and LAB_B. The file loads, the rows have equal widths and the counts agree. The same is true when two rows exchange their patch names. Today the target accepts both outputs.

Take a small CSV list with the header SAMPLE_ID,LAB_L,LAB_A,LAB_B and the rows A1,50,0,0 and A2,60,0,0. If the converter wrote A2 first and A1 second, the present check compares 2 rows written with 2 input rows and passes. With the new check, output row 1 should hold A1, holds A2 instead, and the target reports that row 1 has lost its patch name. A correct conversion of the same list passes both before and after.

The information needed for the stronger checks is already there, but it is scattered. `choose` knows whether the output is `*lab` or `*swop` and whether clipping is on, yet it puts both only into the settings list. `RunLists` even derives the priority a second time with `hash % 6`. I let `Choice` carry the priority, the output colour space and the clip flag, so the settings and the expectations come from one place. The checks then take the `Choice` instead of a bare `priority`, which also removes the second derivation.

The meaning of the hash bits has to stay exactly as it is, otherwise an input kept from an earlier finding would run under other settings. Bit 0 after the division still picks Lab, bit 1 still picks clipping and bit 2 still picks the decimal comma. `clip` only gives a name to the expression that was written directly in the settings entry, and no setting changes its value.

For the columns I use `measurementColumns`, which the list converters share and which returns the value columns of a space in order. For CMYK that gives the columns from CMYK_C to CMYK_K. Writing the names out again in the target would be an alternative, but it would create a second table to maintain. The cost is that a wrong name inside that shared table goes unnoticed here, and a unit test of the table is the better place for that.

A CGATS output must have each of those columns, and its NUMBER_OF_FIELDS must be 1 for SAMPLE_ID, plus 1 when there is a NAME column, plus the number of value columns. For `*swop` without names that is 5, and for `*lab` it is 3 + 1 = 4. I read the presence of NAME from the output itself, because whether a list of values with a NAME column carries it over is a decision of the converter that I do not want to assert from here.

The CSV header is compared as a whole row: SAMPLE_ID if it is there, NAME if it is there, then the value columns. That is the order `makeCsvHeader` promises, so a misplaced, repeated or additional column fails the comparison. Whether a SAMPLE_ID column is required in the output stays open for the same reason as NAME.

On the values, the one bound I can state safely is the one for clipped CMYK, which is 0..100. Lab is never clipped, and with clipping off the settings promise nothing, so `checkRange` does nothing in those cases. For example, a CMYK_K cell of 100.500 under `*swop` with clipping passes today and fails under the new check, while 100.000 passes both.

A value that is not a number needs care. A fuzzed cell may well read as NaN, and the clipping rule gives a range without saying what happens to NaN. The condition is therefore written as "neither below 0 nor above 100", which NaN satisfies, instead of "at least 0 and at most 100", which it would not. In a CSV cell, `csvCellNumber` also gives 0 for text it cannot read, so such a cell causes no false finding. An empty value cell, however, is now a finding, because a printed number is never empty.

CSV numbers depend on the locale. The run sets the default locale to C or to one with a decimal comma, and the output is checked while that locale is still in force. I read the cells with `csvReadingLocale`, which is the default locale without digit groups, so 99,500 in a comma run reads as 99.5. Parsing with a fixed C locale would misread exactly the runs that the comma setting exists for.

The patch names are compared only for a CSV list of values, where the output has one row for each input row that is not blank, so the rows can be paired by counting. A list of colour names may drop rows, so a pairing by position would be wrong there. I also restrict the comparison to names in printable ASCII. An input with a byte-order mark can be UTF-16 and can contain text that probably does not survive being written out in another encoding, and a false finding would cost more than the coverage is worth. The output cell is fetched with `value`, so a missing row gives a mismatch and not an access out of range when the failure handler does not abort.

I leave the order of CGATS patch names out on purpose. The engine writes and parses that file, and a quoted name that looks like a number, such as 0012, probably comes back in another spelling. Whether it does still has to be checked before an equality test there would be fair. The sets are still read back through `readCgatsRow`, which must succeed for each of them, and their CMYK values go through the same range check as the CSV values.

The existing checks all stay, with the same conditions and messages, and the new ones run beside them. The inputs already kept for this target serve as the first regression. Good additions to them would be a CSV list with a blank row between two patches, a list with quotes inside its SAMPLE_ID, and a list of RGB values with clipping on, each hashed to `*swop` and to `*lab`. The comment at the top of the target has to describe the wider promise as well, because it is where a reader learns what a finding from this target means.

@@ -9,7 +9,9 @@
 // back: a CGATS output loads, declares as many sets as it holds and has no
 // set without its SAMPLE_ID; a CSV output reads with its header's width in
 // every row and, for a list of values, one row for every input row that
-// is not blank.
+// is not blank, in order and under its patch name (compared where that is
+// printable ASCII). Both have the value columns of the output profile's
+// colour space, and a clipped CMYK list has no value outside 0..100.
 #include "app/conversion.h"
 #include "fuzz_support.h"
 
@@ -34,6 +36,9 @@
 
 struct Choice {
     bool decimalComma;
+    int priority;
+    cms::ColorSpaceCode space;  // the output profile's
+    bool clip;
     std::vector<appfuzz::Setting> settings;
 };
 
@@ -42,11 +47,15 @@
     const int priority = int(hash % 6);
     hash /= 6;
     const bool lab = hash & 1;
+    const bool clip = hash & 2;
     return {bool(hash & 4),
+            priority,
+            lab ? cms::SpaceSig::Lab : cms::SpaceSig::Cmyk,
+            clip,
             {
                 {"icc/output_prf", lab ? QStringLiteral("*lab") : QStringLiteral("*swop")},
                 {"lists/priority", priority},
-                {"lists/clip_gamut", bool(hash & 2)},
+                {"lists/clip_gamut", clip},
                 // A list that fails stays failed: no copy stands in for an output.
                 {"lists/unhandled", 0},
                 {"unhandled", 0},
@@ -71,6 +80,21 @@
     return std::all_of(row.begin(), row.end(), [](const QString& cell) { return cell.isEmpty(); });
 }
 
+// Printable ASCII, which reads back the same whatever the encodings.
+bool plainAscii(const QString& cell)
+{
+    return std::all_of(cell.begin(), cell.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// A value of the output as its file holds it. Clipping bounds CMYK to
+// 0..100 and Lab never; it promises nothing for NaN, which passes.
+void checkRange(const Choice& choice, double value, int row)
+{
+    if (choice.clip && choice.space == cms::SpaceSig::Cmyk)
+        FUZZ_CHECK(!(value < 0 || value > 100), "a clipped value of %g in data row %d", value, row);
+}
+
 // The sets of a CGATS list with a patch name that can key its row.
 int namedSets(cms::CgatsHandle* document)
 {
@@ -83,7 +107,29 @@
     return named;
 }
 
-void checkCgats(const QString& source, const QString& output, int priority)
+// The columns and values of a CGATS output in the chosen colour space.
+void checkCgatsValues(cms::CgatsHandle* out, int sets, const Choice& choice)
+{
+    const QStringList columns = measurementColumns(choice.space);
+    for (const QString& column : columns)
+        FUZZ_CHECK(cms::FindCgatsColumn(out, column.toLatin1().constData()) >= 0,
+                   "the output has no column %s", qPrintable(column));
+    const int named = cms::FindCgatsColumn(out, "NAME") >= 0 ? 1 : 0;
+    const int fields = int(cms::GetCgatsPropertyNumber(out, "NUMBER_OF_FIELDS"));
+    const int expected = 1 + named + int(columns.size());
+    FUZZ_CHECK(fields == expected, "the output declares %d fields, not %d", fields, expected);
+
+    std::vector<double> values(columns.size());
+    QByteArray patch;
+    for (int i = 0; i < sets; ++i) {
+        FUZZ_CHECK(readCgatsRow(out, i, choice.space, values.data(), &patch),
+                   "set %d of the output does not read", i);
+        for (double value : values)
+            checkRange(choice, value, i);
+    }
+}
+
+void checkCgats(const QString& source, const QString& output, const Choice& choice)
 {
     cms::CgatsHandle* out = cms::LoadCgatsFile(nullptr, QFile::encodeName(output).constData());
     FUZZ_CHECK(out, "the output does not load as CGATS");
@@ -93,6 +139,7 @@
     const int written = namedSets(out);
     FUZZ_CHECK(declared >= 1 && written == declared,
                "the output declares %d sets and holds %d with a SAMPLE_ID", declared, written);
+    checkCgatsValues(out, written, choice);
     cms::FreeCgatsHandle(out);
 
     // A list of values converts every set that has a patch name.
@@ -100,7 +147,7 @@
     FUZZ_CHECK(in, "the converted source does not load again");
     if (!in)
         return;
-    const int set = pickMeasurementColumnSet(priority, [in](const char* column) {
+    const int set = pickMeasurementColumnSet(choice.priority, [in](const char* column) {
         return cms::FindCgatsColumn(in, column) >= 0;
     });
     const int sets = namedSets(in);
@@ -111,7 +158,49 @@
     cms::FreeCgatsHandle(in);
 }
 
-void checkCsv(const CsvRows& input, const QString& output, int priority)
+// The header and values of a CSV output in the chosen colour space.
+void checkCsvValues(const CsvRows& out, const Choice& choice)
+{
+    const QStringList columns = measurementColumns(choice.space);
+    QStringList header;
+    for (const QString& column : {QStringLiteral("SAMPLE_ID"), QStringLiteral("NAME")}) {
+        if (csvColumnIndex(out, column) >= 0)
+            header << column;
+    }
+    header += columns;
+    FUZZ_CHECK(out.first() == header, "the output's header is not %s",
+               qPrintable(header.join(QLatin1Char(','))));
+
+    const QLocale locale = csvReadingLocale();
+    for (int row = 0; row + 1 < out.size(); ++row) {
+        for (const QString& column : columns) {
+            FUZZ_CHECK(!out.at(row + 1).value(csvColumnIndex(out, column)).isEmpty(),
+                       "data row %d has no %s", row, qPrintable(column));
+            checkRange(choice, csvCellNumber(out, row, column, locale), row);
+        }
+    }
+}
+
+// The rows of a list of values that are not blank keep order and patch name.
+void checkCsvPatches(const CsvRows& input, const CsvRows& out)
+{
+    const int from = csvColumnIndex(input, QStringLiteral("SAMPLE_ID"));
+    const int to = csvColumnIndex(out, QStringLiteral("SAMPLE_ID"));
+    if (from < 0 || to < 0)
+        return;
+    int written = 0;
+    for (auto row = input.begin() + 1; row != input.end(); ++row) {
+        if (allEmpty(*row))
+            continue;
+        ++written;
+        const QString patch = row->value(from);
+        if (plainAscii(patch))
+            FUZZ_CHECK(out.value(written).value(to) == patch,
+                       "row %d of the output has lost its patch name", written);
+    }
+}
+
+void checkCsv(const CsvRows& input, const QString& output, const Choice& choice)
 {
     CsvRows out;
     FUZZ_CHECK(readCsv(output, &out), "the output does not read as CSV");
@@ -121,25 +210,26 @@
     for (const QStringList& row : out)
         FUZZ_CHECK(row.size() == out.first().size(), "a row of %lld cells under a header of %lld",
                    qlonglong(row.size()), qlonglong(out.first().size()));
+    checkCsvValues(out, choice);
     const qsizetype inputRows =
         std::count_if(input.begin() + 1, input.end(), [](const QStringList& r) { return !allEmpty(r); });
-    const int set = pickMeasurementColumnSet(priority, [&input](const char* column) {
+    const int set = pickMeasurementColumnSet(choice.priority, [&input](const char* column) {
         return csvColumnIndex(input, QString::fromLatin1(column)) >= 0;
     });
-    if (set != kNamedColumnSet)
+    if (set != kNamedColumnSet) {
         FUZZ_CHECK(out.size() - 1 == inputRows, "%lld rows written of %lld",
                    qlonglong(out.size() - 1), qlonglong(inputRows));
-    else
+        checkCsvPatches(input, out);
+    } else {
         FUZZ_CHECK(out.size() - 1 <= inputRows, "%lld rows written of %lld",
                    qlonglong(out.size() - 1), qlonglong(inputRows));
+    }
 }
 
 Outcome RunLists(const uint8_t* data, size_t size)
 {
     appfuzz::startProgram();
-    const uint64_t hash = appfuzz::inputHash(data, size);
-    const Choice choice = choose(hash);
-    const int priority = int(hash % 6);
+    const Choice choice = choose(appfuzz::inputHash(data, size));
     QSettings* settings = appfuzz::settingsWith(choice.settings);
     RunLocale locale(choice.decimalComma);
 
@@ -155,9 +245,9 @@
                "a file of type %d was converted", int(type));
     if (type == FileFormat::Csv) {
         FUZZ_CHECK(readAsCsv, "a CSV list the reader refuses was converted");
-        checkCsv(rows, scratch.destination(), priority);
+        checkCsv(rows, scratch.destination(), choice);
     } else {
-        checkCgats(scratch.source(), scratch.destination(), priority);
+        checkCgats(scratch.source(), scratch.destination(), choice);
     }
     return Outcome::Accepted;
 }
